The volume slider's code repeats itself in places that have to agree. The rule for a volume that isn't finite is written out separately for the percentage, the spoken value, the accessibility step and the drawn position. The two drag handlers share most of their lines, as do the increment and decrement actions, and the slider's drawing sits in the middle of the wiring in `body`. Please have each of these stated once, so that a later fix can't reach one copy and miss another, and make `body` easier to follow. Drawing, texts, steps and drag behaviour must stay as they are.

The same question is answered four times here: what to do with a volume that may not be finite. `percentText` and `accessibilityValue` contain an identical line that tests `std::isfinite`, clamps to 0 to 1 and multiplies by 100. `adjusted` has its own finite test before it adds the step, and `body` has another one nested inside a `value_or` inside a `std::clamp`. All four agree today, but only because each was written with the same care.

The wiring in `body` has the same weakness in two more places. The `changed` and `ended` handlers both return early without a player, both turn the pointer's x into a volume by subtracting `left`, and both set the `redraw` counter at the end. The increment and decrement actions differ in their name and in one boolean, yet each spells out the null check, the read, the step, the cast and the store. If one copy lost its redraw or its null check, nothing in the other would show it.

The finite rule needs two helpers rather than one, because the four places don't all want the same thing. The percentage, the spoken value and the drawn position want a volume held in 0 to 1. The step wants only the finite test, since it clamps after adding. So I write `finiteVolume`, which replaces a non-finite value with 0 and leaves everything else alone, and `unitVolume`, which clamps the result of `finiteVolume`.

Using the clamped helper in `adjusted` as well looks tempting, but it would change a result. `SoundscapePlayer::setVolume` is documented to store the value as given and to clamp only what goes to the mix and the user default, so `volume()` can be above 1. For a volume of 1.5 and a step down, the present lines compute 1.5 minus 0.1, which is 1.4, and clamp that to 1. Clamping first would give 0.9. With `finiteVolume` the result stays 1, and the comment on that helper says why the value isn't clamped there.

For ordinary input the values are easy to follow. A volume of 0.456 gives a percent of 45.6 under both the present and the new lines, so `percentText` rounds to "46%" while `accessibilityValue` cuts down to "45 percent". A NaN gives 0 in both versions, because `finiteVolume` answers 0 before the clamp sees it. Infinity also gives 0 and not 1, since the finite test still comes before the clamp.

The two text functions keep their different rounding. One uses `llround` and the other uses `floor` with a small allowance for volumes stored as floats, and that difference is deliberate. I therefore share only the step before it and leave `* 100` in each function, where it reads naturally next to the rounding. Folding both into one formatter with a flag would save a line and hide the one thing that distinguishes them.

In `body`, the order of precedence for the drawn volume must survive. The drag's own value goes first and the stored one is the fallback, because the stored one may lag behind. Passing `dragging->shown().value_or(stored)` to `unitVolume` keeps that order. The finite test now covers whichever value is chosen instead of only the stored one. That makes no difference to an ordinary drag, because its value is already finite.

The drawing of track, level and knob depends on exactly two numbers, the volume and the width. That makes it a clean function, `sliderFace`, which returns the finished stack. The comments about the minimum width of the level and the travel of the knob move with the lines they explain. With a width of 140 and a volume of 0.5, the level is 70 wide and the knob is offset by (140 - 18) * 0.5, which is 61, both before and after the move.

For the drag I want one place that owns the guard, the conversion and the redraw. A local `handler` takes the part that differs and returns the callback that `onDrag` expects. The differing parts are then one statement each: `change` with a time, or `end` without one. I keep it inside the `GeometryReader` closure because it needs `left`, which only exists once the proxy is there.

The time of a drag change still comes from `platform->clocks.uptime()` when there is a platform and from `value.time` otherwise, so the callback passes the whole `DragValue` through to the differing part. The end of a drag doesn't use it and leaves the parameter unnamed. The alternative is to have `handler` compute the time for both, but then the end would read a clock for nothing.

The order inside a callback matters a little. The counter has to be set after the drag object has changed, because the object sits behind a shared pointer and its change alone asks for no redraw. `handler` runs the differing part first and sets the counter second, as both present handlers do. Without a player it returns before either, so a slider with no player still neither moves nor redraws on a drag.

The accessibility actions become calls to `volumeStep` with a name, the player and a direction. The action must keep reading the player's volume when it runs and not when it is built, since several steps can arrive after one evaluation. The lambda therefore captures the pointer and the direction, and calls `volume()` inside. I take the name as a `const char*`, because both callers pass a literal and the action is initialised from a literal today.

The percentage text moves to `percentLabel`, so the final `HStack` in `body` reads as speaker, control and label on one line. The fixed width of 36 and the monospaced digits go with it, along with the comment about why they keep the slider still. I don't put the speaker and label into a shared wrapper, because they have nothing in common beyond the row.

None of the public functions changes its signature or its results, so the existing checks on `volumeAt`, `percentText`, `accessibilityValue` and `adjusted` should hold as they stand. The case most worth pinning down is the one that the helpers could get wrong: `adjusted(1.5, false)` gives 1, next to `percentText(1.5)` giving "100%". A NaN passed to `adjusted` with `up` true should give 0.1. For the drag, a test through a hosted view that the counter still triggers a redraw after both a move and a release would cover the shared handler.

@@ -86,6 +86,21 @@
 
 // MARK: - Values
 
+namespace {
+
+// A volume that isn't finite counts as 0. One outside 0 to 1 passes unchanged, because the player
+// stores what it is given and a step starts from there.
+double finiteVolume(double volume) {
+    return std::isfinite(volume) ? volume : 0;
+}
+
+// The volume as it is drawn, written and spoken: finite and held in 0 to 1.
+double unitVolume(double volume) {
+    return std::clamp(finiteVolume(volume), 0.0, 1.0);
+}
+
+} // namespace
+
 double VolumeControl::volumeAt(double x, double width) {
     // Written as a negated comparison so that a NaN width also gives 0. With a width of 150, x =
     // 75 gives 0.5, and x = -10 is clamped to 0.
@@ -94,16 +109,16 @@
 }
 
 std::string VolumeControl::percentText(double volume) {
-    // A volume that isn't finite reads as 0%. The clamp keeps the text at four characters or
-    // fewer, well inside the buffer; 0.456 gives "46%".
-    const double percent = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) * 100 : 0;
+    // At most 100, which keeps the text at four characters or fewer, well inside the buffer;
+    // 0.456 gives "46%".
+    const double percent = unitVolume(volume) * 100;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%lld%%", static_cast<long long>(std::llround(percent)));
     return buffer;
 }
 
 std::string VolumeControl::accessibilityValue(double volume) {
-    const double percent = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) * 100 : 0;
+    const double percent = unitVolume(volume) * 100;
     // The volume is stored as a float: 0.9 reads back as 0.89999998, which must still say 90.
     const auto whole = static_cast<long long>(std::floor(percent + 1e-4));
     return std::to_string(whole) + " percent";
@@ -112,8 +127,7 @@
 // Steps stop at the ends: up from 1 stays 1. A volume that isn't finite counts as 0 before the
 // step.
 double VolumeControl::adjusted(double volume, bool up) {
-    const double from = std::isfinite(volume) ? volume : 0;
-    return std::clamp(from + (up ? kStep : -kStep), 0.0, 1.0);
+    return std::clamp(finiteVolume(volume) + (up ? kStep : -kStep), 0.0, 1.0);
 }
 
 // MARK: - View
@@ -138,6 +152,45 @@
                      16,
                      ui::Color::clear()})
         .foregroundStyle(CorvePalette::textMuted.color());
+}
+
+// The slider as it is drawn, without its handlers.
+ui::View sliderFace(double volume, double width) {
+    ui::View track = ui::Capsule()
+                         .fill(CorvePalette::surface.color())
+                         .overlay(ui::Capsule().strokeBorder(lightDarkColor(0xD8DFD7, 0x25322C), ui::StrokeStyle{}))
+                         .frame(width, VolumeControl::kTrackHeight);
+    // At least as wide as the track is high, so at volume 0 the level is still a round dot.
+    ui::View level = ui::Capsule()
+                         .fill(CorvePalette::textMuted.color())
+                         .frame(std::max(width * volume, VolumeControl::kTrackHeight), VolumeControl::kTrackHeight);
+    // The knob travels the width less its own side, so it touches the left edge at 0 and the right
+    // edge at 1 without leaving the slider.
+    ui::View knob = ui::View(DepthSurface{knobLook(), VolumeControl::kKnobSide / 2})
+                        .frame(VolumeControl::kKnobSide, VolumeControl::kKnobSide)
+                        .offset((width - VolumeControl::kKnobSide) * volume, 0);
+    return ui::ZStack(ui::Alignment::leading(), {track, level, knob})
+        .frame(width, VolumeControl::kHeight, ui::Alignment::leading());
+}
+
+// The fixed width and equally wide digits keep the slider still as the text goes from "9%" to
+// "100%".
+ui::View percentLabel(double volume) {
+    return corveText(ui::Text(VolumeControl::percentText(volume)),
+                     CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::medium))
+        .foregroundStyle(CorvePalette::text.color())
+        .monospacedDigit()
+        .frame(36, std::nullopt, ui::Alignment::trailing());
+}
+
+// Reads the player's volume when the action runs, not the one drawn. The redraw comes through the
+// player's observer, as no drag is involved.
+ui::AccessibilityAction volumeStep(const char* name, SoundscapePlayer* player, bool up) {
+    return ui::AccessibilityAction{name, [player, up] {
+                                       if (player)
+                                           player->setVolume(
+                                               static_cast<float>(VolumeControl::adjusted(player->volume(), up)));
+                                   }};
 }
 
 } // namespace
@@ -154,41 +207,30 @@
 
     const double stored = p ? static_cast<double>(p->volume()) : static_cast<double>(SoundscapePlayer::kDefaultVolume);
     // The drag's value goes first because the stored one may lag behind it.
-    const double volume = std::clamp(dragging->shown().value_or(std::isfinite(stored) ? stored : 0.0), 0.0, 1.0);
+    const double volume = unitVolume(dragging->shown().value_or(stored));
     const double w = width;
-
-    ui::View track = ui::Capsule()
-                         .fill(CorvePalette::surface.color())
-                         .overlay(ui::Capsule().strokeBorder(lightDarkColor(0xD8DFD7, 0x25322C), ui::StrokeStyle{}))
-                         .frame(w, kTrackHeight);
-    // At least as wide as the track is high, so at volume 0 the level is still a round dot.
-    ui::View level =
-        ui::Capsule().fill(CorvePalette::textMuted.color()).frame(std::max(w * volume, kTrackHeight), kTrackHeight);
-    // The knob travels the width less its own side, so it touches the left edge at 0 and the right
-    // edge at 1 without leaving the slider.
-    ui::View knob = ui::View(DepthSurface{knobLook(), kKnobSide / 2})
-                        .frame(kKnobSide, kKnobSide)
-                        .offset((w - kKnobSide) * volume, 0);
-    ui::View slider =
-        ui::ZStack(ui::Alignment::leading(), {track, level, knob}).frame(w, kHeight, ui::Alignment::leading());
+    ui::View slider = sliderFace(volume, w);
 
     // The reader supplies the slider's left edge, which is subtracted from the pointer's position
     // before it becomes a volume.
     ui::View gesture = ui::GeometryReader([slider, p, dragging, redraw, platform, w](const ui::GeometryProxy& proxy) {
         const double left = proxy.frame.origin.x;
-        auto changed = [p, dragging, redraw, platform, w, left](const ui::DragValue& value) {
-            if (!p) return;
-            const double now = platform ? platform->clocks.uptime() : value.time;
-            dragging->change(*p, volumeAt(value.location.x - left, w), now);
-            // The drag object changes behind a pointer, so the counter has to be set to get the
-            // new position drawn.
-            redraw.set(redraw.get() + 1);
+        // Makes a drag handler that passes the volume under the pointer to `apply`.
+        const auto handler = [p, redraw, w, left](auto apply) {
+            return [p, redraw, w, left, apply](const ui::DragValue& value) {
+                if (!p) return;
+                apply(*p, volumeAt(value.location.x - left, w), value);
+                // The drag object changes behind a pointer, so the counter has to be set to get the
+                // new position drawn.
+                redraw.set(redraw.get() + 1);
+            };
         };
-        auto ended = [p, dragging, redraw, w, left](const ui::DragValue& value) {
-            if (!p) return;
-            dragging->end(*p, volumeAt(value.location.x - left, w));
-            redraw.set(redraw.get() + 1);
-        };
+        auto changed = handler([dragging, platform](SoundscapePlayer& target, double at, const ui::DragValue& value) {
+            dragging->change(target, at, platform ? platform->clocks.uptime() : value.time);
+        });
+        auto ended = handler([dragging](SoundscapePlayer& target, double at, const ui::DragValue&) {
+            dragging->end(target, at);
+        });
         // The rectangle makes the full height of the control respond, not just the thin track.
         return slider.contentShape(ui::Shape::rectangle()).onDrag(0, changed, ended);
     });
@@ -197,30 +239,12 @@
     info.label = "Volume";
     info.value = accessibilityValue(volume);
     info.children = ui::AccessibilityChildren::ignore;
-    // Reads the player's volume when the action runs, not the one drawn. The redraw comes through
-    // the player's observer, as no drag is involved.
-    info.actions.push_back(ui::AccessibilityAction{"increment", [p] {
-                                                       if (p)
-                                                           p->setVolume(
-                                                               static_cast<float>(adjusted(p->volume(), true)));
-                                                   }});
-    info.actions.push_back(ui::AccessibilityAction{"decrement", [p] {
-                                                       if (p)
-                                                           p->setVolume(
-                                                               static_cast<float>(adjusted(p->volume(), false)));
-                                                   }});
+    info.actions.push_back(volumeStep("increment", p, true));
+    info.actions.push_back(volumeStep("decrement", p, false));
     ui::View control = gesture.frame(w, kHeight).accessibility(std::move(info)).id("volume");
 
     if (!showsPercent) return control;
-    // The fixed width and equally wide digits keep the slider still as the text goes from "9%" to
-    // "100%".
-    return ui::HStack(
-        ui::VerticalAlignment::center, 10,
-        {speaker(), control,
-         corveText(ui::Text(percentText(volume)), CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::medium))
-             .foregroundStyle(CorvePalette::text.color())
-             .monospacedDigit()
-             .frame(36, std::nullopt, ui::Alignment::trailing())});
+    return ui::HStack(ui::VerticalAlignment::center, 10, {speaker(), control, percentLabel(volume)});
 }
 
 } // namespace corve
